When the bench runs out of memory, it gives too little to act on. The fatal banner only advises a smaller network, and the message for a refused memory record gives that record's size and space but not what was free. On standard error, please say which pool or heap request was refused and why. For a fatal stop, add how full each pool is. For refused records, add the whole set asked for and what it needs per memory space and from the heap. Existing standard output texts, return values and exit status must stay as they are.

The fatal path starts in tbGetMemoryChunkOrDie. It calls QX_GetMemoryChunk and, on a null result, goes straight to tbOutOfMemory. At that point the handle, the size and the alignment are all known, yet none of them is passed on or printed. The banner then advises reducing the network size, without saying by how much or which pool is full.

The record path is slightly better but still thin. tbAllocMemRecs prints the index, size and memory space of the first record that gets nothing, then returns -1. It does not say how much the pool had left. It also does not say whether the records that follow would have fitted, so a reader who shrinks one record may simply meet the next refusal.

There is a third silent case in the sanitizer build. When the mmap of the data pool fails, dataPoolBase calls tbOutOfMemory directly. The banner then blames the network size, although no network is involved and errno holds the actual reason.

Everything needed for a better message is already at hand. A QXMemHandle carries memCurr, size and availableSize, and a refused request changes nothing in it, so I can read the handle after the refusal and still describe the state the request met. No extra bookkeeping is necessary, which matters because a counter kept in this code would miss any chunk taken from a pool by calling QX_GetMemoryChunk directly.

I send the new lines to standard error and leave the printf calls alone. Standard output is the bench's report, and something may well compare it with an expected text. Standard error is where an explanation of a failure belongs. The two streams can interleave differently when they are redirected, so each new message is written to make sense without the banner beside it.

The refusal of a single chunk needs two explanations, because QX_GetMemoryChunk returns null for two reasons. If the alignment is 0 or not a power of two, the pool may be nearly empty, and quoting its free bytes would mislead, so the message names the alignment as the cause. Otherwise it gives the bytes asked for, the bytes free, and how many of the free ones lie before the next aligned address. Without that last number, a request slightly smaller than the free space would look as if it should have succeeded.

Take a data pool of 25165824 bytes with 20000000 already taken, and a request for 6000000 bytes aligned to 4. Today the user sees only the banner. With the new lines, standard error says that the data pool cannot give 6000000 bytes aligned to 4, that 5165824 bytes are free, and that 0 of them come before the next aligned address. The pool summary then shows 20000000 of 25165824 bytes taken. The shortfall is 834176 bytes, and the user can work that out directly.

I put the pool summary in tbOutOfMemory itself rather than in tbGetMemoryChunkOrDie, because the network file code also calls tbOutOfMemory directly. Its signature stays the same, so that caller gets the usage of all three pools with no change on its side. When the sanitizer build cannot map the data pool during the first tbCreatePools, tbPoolData has no base yet. The summary says that the pool is not set up instead of printing 0 of 0 bytes, and the line before it gives the strerror text.

For records, the useful question is what the whole request needs, not only where it stopped. The report therefore lists every record with its size, alignment, space and outcome: given, refused or not tried. It then adds up the need of space 0, of space 1 and of the heap. The refused record also gets its own cause, which is a negative size, a pool that cannot serve it, or a heap that cannot.

A plain sum of sizes would be too low for the two pools, because each record starts at its own alignment. I walk the records in order from the pool's next free address and include the bytes passed over. The starting point has to be the pool as it stood before the first record, since earlier records of the same call have already moved memCurr by the time one is refused. That is why tbAllocMemRecs copies the two handles on entry. The copies are small structures, and the cost is negligible next to the allocations themselves.

As an example, two records of 5000 bytes aligned to 128 go to an empty space-1 pool of 8192 bytes. The present output is that memory record 1 of 5000 bytes (memory space 1) could not be allocated. The report adds that the records of space 1 need 10120 bytes, because the second would start at offset 5120, and that 8192 were free beforehand. Assuming the pool advances by exactly the size handed out, the refusal line also shows 3192 bytes free, with 120 of them before the next aligned address.

The report has to know which pool serves which space, and that rule is currently written out in both tbAllocMemRecs and tbFreeMemRecs. A third copy could drift from the other two, so I move the rule into one small table that also holds the pool names, and let allocation, release and report all consult it. Any space other than 0 or 1 still goes to the heap. The data pool serves no space, and its marker is never matched, so a record with space -1 also still goes to the heap.

I considered releasing the records already given when a later one is refused, and decided against it here. The caller in the run code frees heap records itself, and tbFreeMemRecs has its own contract about a missing base, so that would be a separate change of behaviour. For the same reason, the order of allocation, the value left in base and the return of -1 all remain as they are.

Tests should pin the explanations rather than the full wording. A death test on tbGetMemoryChunkOrDie can match the requested size and the word "data" on standard error with exit code 255, and a second one with alignment 3 can match the power-of-two cause. For records, a captured standard error should show one given, one refused and one not tried record, together with the 10120-byte need from the example. The existing standard output line and the -1 should be checked alongside, so that the report cannot quietly replace them.

@@ -1,6 +1,8 @@
-// The bench's three linear pools and its fatal out-of-memory path.
+// The bench's three linear pools, its fatal out-of-memory path and the report of what ran short.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -35,6 +37,27 @@
 alignas(128) uint8_t g_poolDataMem[TB_POOL_DATA_SIZE];
 #endif
 
+// The three pools: the name a message gives each one and the memory space whose records it serves.
+constexpr int32_t kNoSpace = -1;
+struct NamedPool {
+  QXMemHandle *handle;
+  const char *name;
+  int32_t space;  // kNoSpace: no memory record is served from it
+};
+const NamedPool kPools[] = {
+    {&tbPoolSpace0, "space-0", ZARN_MEM_SPACE_L1_0},
+    {&tbPoolSpace1, "space-1", ZARN_MEM_SPACE_L1_1},
+    {&tbPoolData, "data", kNoSpace},
+};
+
+// The pool that serves the records of a memory space; null for the spaces served from the heap.
+QXMemHandle *poolOfSpace(int32_t space) {
+  for (const NamedPool &pool : kPools) {
+    if (pool.space != kNoSpace && pool.space == space) return pool.handle;
+  }
+  return nullptr;
+}
+
 // Heap records of 2 MB or more (the coefficient record and the activation arena) are mapped on 2 MB
 // boundaries and offered huge pages: the first touch of such a record then costs one page fault per 2 MB
 // instead of one per 4 KB, which on a virtual machine was a large share of a whole run. The memory is zeroed
@@ -123,7 +146,11 @@
   if (pool == nullptr) {
     const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *map = mmap(nullptr, TB_POOL_DATA_SIZE + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) tbOutOfMemory();
+    if (map == MAP_FAILED) {
+      fprintf(stderr, "The data pool of %u bytes could not be mapped: %s\n", static_cast<unsigned>(TB_POOL_DATA_SIZE),
+              strerror(errno));
+      tbOutOfMemory();
+    }
     pool = static_cast<uint8_t *>(map);
     mprotect(pool + TB_POOL_DATA_SIZE, guard, PROT_NONE);
   }
@@ -138,6 +165,92 @@
 bool unmapHugeRecord(void *) { return false; }
 #endif
 
+// The reports below go to standard error: standard output keeps the bench's own texts.
+
+const char *poolName(const QXMemHandle *handle) {
+  for (const NamedPool &pool : kPools) {
+    if (pool.handle == handle) return pool.name;
+  }
+  return "caller's";
+}
+
+bool isPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Bytes from `address` to the next one aligned to `alignment`; 0 for an alignment that no pool accepts.
+uint64_t alignmentGap(uint64_t address, uint32_t alignment) {
+  return isPowerOfTwo(alignment) ? (0u - address) & (alignment - 1) : 0;
+}
+
+// Why a pool refused a chunk. A refused request changes nothing, so the handle still stands as it met it.
+void reportRefusedChunk(const QXMemHandle *pool, uint32_t size, uint32_t alignment) {
+  if (!isPowerOfTwo(alignment)) {
+    fprintf(stderr, "The %s pool cannot give %u bytes aligned to %u: the alignment is not a power of two\n",
+            poolName(pool), static_cast<unsigned>(size), static_cast<unsigned>(alignment));
+    return;
+  }
+  const uint64_t gap = alignmentGap(reinterpret_cast<uintptr_t>(pool->memCurr), alignment);
+  const uint32_t passedOver = gap < pool->availableSize ? static_cast<uint32_t>(gap) : pool->availableSize;
+  fprintf(stderr, "The %s pool cannot give %u bytes aligned to %u: %u bytes are free, %u of them before the next "
+          "aligned address\n", poolName(pool), static_cast<unsigned>(size), static_cast<unsigned>(alignment),
+          static_cast<unsigned>(pool->availableSize), static_cast<unsigned>(passedOver));
+}
+
+// How full each of the three pools is.
+void reportPoolUse() {
+  for (const NamedPool &pool : kPools) {
+    const QXMemHandle &handle = *pool.handle;
+    if (handle.memBase == nullptr) {
+      fprintf(stderr, "The %s pool is not set up\n", pool.name);
+    } else {
+      fprintf(stderr, "The %s pool: %u of %u bytes taken\n", pool.name,
+              static_cast<unsigned>(handle.size - handle.availableSize), static_cast<unsigned>(handle.size));
+    }
+  }
+}
+
+// What the records of a memory space need of its pool, the bytes passed over to align each one included.
+// `before` is the pool as it stood before the first record was served.
+void reportPoolDemand(const QXMemHandle &before, int32_t space, const sZARN_MemRec_t memRecs[], int32_t count) {
+  const uint64_t start = reinterpret_cast<uintptr_t>(before.memCurr);
+  uint64_t next = start;
+  for (int32_t i = 0; i < count; i++) {
+    const sZARN_MemRec_t &rec = memRecs[i];
+    if (rec.space != space || rec.size < 0) continue;
+    next += alignmentGap(next, static_cast<uint32_t>(rec.alignment));
+    next += static_cast<uint64_t>(rec.size);
+  }
+  fprintf(stderr, "The records of memory space %d need %llu bytes; its pool had %u free before them\n",
+          static_cast<int>(space), static_cast<unsigned long long>(next - start),
+          static_cast<unsigned>(before.availableSize));
+}
+
+// Why record `refused` got no memory, then the whole request: every record, and the need of each pool and of
+// the heap.
+void reportRefusedRecord(const sZARN_MemRec_t memRecs[], int32_t count, int32_t refused,
+                         const QXMemHandle &space0Before, const QXMemHandle &space1Before) {
+  const sZARN_MemRec_t &bad = memRecs[refused];
+  const QXMemHandle *pool = poolOfSpace(bad.space);
+  if (bad.size < 0) {
+    fprintf(stderr, "Memory record %d has a negative size\n", static_cast<int>(refused));
+  } else if (pool != nullptr) {
+    reportRefusedChunk(pool, static_cast<uint32_t>(bad.size), static_cast<uint32_t>(bad.alignment));
+  } else {
+    fprintf(stderr, "The heap cannot give %d bytes\n", static_cast<int>(bad.size));
+  }
+  uint64_t heapBytes = 0;
+  fprintf(stderr, "Memory records asked for: %d\n", static_cast<int>(count));
+  for (int32_t i = 0; i < count; i++) {
+    const sZARN_MemRec_t &rec = memRecs[i];
+    const char *outcome = i < refused ? "given" : (i == refused ? "refused" : "not tried");
+    fprintf(stderr, "  record %d: %d bytes aligned to %d, memory space %d: %s\n", static_cast<int>(i),
+            static_cast<int>(rec.size), static_cast<int>(rec.alignment), static_cast<int>(rec.space), outcome);
+    if (rec.size > 0 && poolOfSpace(rec.space) == nullptr) heapBytes += static_cast<uint64_t>(rec.size);
+  }
+  reportPoolDemand(space0Before, ZARN_MEM_SPACE_L1_0, memRecs, count);
+  reportPoolDemand(space1Before, ZARN_MEM_SPACE_L1_1, memRecs, count);
+  fprintf(stderr, "The records of the heap need %llu bytes\n", static_cast<unsigned long long>(heapBytes));
+}
+
 } // namespace
 
 void *tbAllocHeapRecord(size_t size) {
@@ -171,12 +284,14 @@
 void *tbGetMemoryChunkOrDie(QXMemHandle *handle, uint32_t size, uint32_t alignment) {
   void *chunk = QX_GetMemoryChunk(handle, size, alignment);
   if (chunk == nullptr) {
+    reportRefusedChunk(handle, size, alignment);
     tbOutOfMemory();
   }
   return chunk;
 }
 
 void tbOutOfMemory(void) {
+  reportPoolUse();
   printf("\n===================== ZARN TEST BENCH ERROR! =======================\n");
   printf("ZARN test bench out of memory! Please reduce network size and retry.\n");
   printf("====================================================================\n");
@@ -184,16 +299,18 @@
 }
 
 int32_t tbAllocMemRecs(sZARN_MemRec_t memRecs[], int32_t count) {
+  // The two pools as the first record meets them, for the report of a refused record.
+  const QXMemHandle space0Before = tbPoolSpace0;
+  const QXMemHandle space1Before = tbPoolSpace1;
   for (int32_t i = 0; i < count; i++) {
     sZARN_MemRec_t &rec = memRecs[i];
     uint32_t size = static_cast<uint32_t>(rec.size);
+    QXMemHandle *pool = poolOfSpace(rec.space);
     void *base = nullptr;
     if (rec.size < 0) {
       base = nullptr;
-    } else if (rec.space == ZARN_MEM_SPACE_L1_0) {
-      base = QX_GetMemoryChunk(&tbPoolSpace0, size, static_cast<uint32_t>(rec.alignment));
-    } else if (rec.space == ZARN_MEM_SPACE_L1_1) {
-      base = QX_GetMemoryChunk(&tbPoolSpace1, size, static_cast<uint32_t>(rec.alignment));
+    } else if (pool != nullptr) {
+      base = QX_GetMemoryChunk(pool, size, static_cast<uint32_t>(rec.alignment));
     } else {
       // Heap records are zeroed; a record of 0 bytes still gets a distinct address.
       base = tbAllocHeapRecord(size);
@@ -202,6 +319,7 @@
     if (base == nullptr) {
       printf("Memory record %d of %d bytes (memory space %d) could not be allocated\n", static_cast<int>(i),
              static_cast<int>(rec.size), static_cast<int>(rec.space));
+      reportRefusedRecord(memRecs, count, i, space0Before, space1Before);
       return -1;
     }
   }
@@ -214,10 +332,9 @@
     if (rec.base == nullptr) {
       return -1;
     }
-    if (rec.space == ZARN_MEM_SPACE_L1_0) {
-      QX_ResetMemHandle(&tbPoolSpace0);
-    } else if (rec.space == ZARN_MEM_SPACE_L1_1) {
-      QX_ResetMemHandle(&tbPoolSpace1);
+    QXMemHandle *pool = poolOfSpace(rec.space);
+    if (pool != nullptr) {
+      QX_ResetMemHandle(pool);
     } else {
       tbFreeHeapRecord(rec.base);
     }
